The expandable control tests are loose about opening and closing. The delete control is checked only after the clock has jumped a full two seconds, so a much shorter delay would pass. The slider's closing click is never checked for a false report to the host.

Hold the picker, the slider and the delete control to the same rules for automatic closing, repeated exits and a collapse by the host. Also cover title display on hover, repeated option clicks, hover previews, and when disabled controls explain themselves or refuse clicks. Production behaviour and existing checks must stay as they are.

The controls share one base, ExpandableView, which owns the pending close and offers collapse(), scheduleCollapse() and toggleOpen(). Each subclass overrides mouseEnteredView() and mouseExitedView() for itself, so a correct base does not prove that each control uses it correctly. A mistake in one subclass has to be caught by a test of that subclass, and the tests are uneven on this point.

The delete control shows the weakness most clearly. Its check advances the clock by 2s in one step and then expects isExpanded() to be false. That proves the control closes at some moment within two seconds, but not that it stays open until then. The header promises a close 2.0 s after the pointer leaves, and a user who drifts off the confirmation for a second relies on that.

Suppose the delete control closed after 500 ms. With the present lines the clock goes straight to 2000 ms, isExpanded() is false, viewConfirm() is hidden and the pill has its closed colour, so everything passes. With the new lines the clock first stops at 1999 ms and expects the control to be open and its pill still destructive. The same fault then fails at that point, and the correct delay still passes after the last millisecond.

I want that rule written once and applied to the picker, the slider and the delete control. The fixture gets a small Openable record holding the view, the button that opens it and the colour of its open pill, and openables() builds one of each kind. A typed or parameterised gtest suite would be the other way, but the three controls differ in how they are set up and in which button opens them. A loop over three records is shorter, and SCOPED_TRACE with the class name still tells which control failed.

ExpandableConfirm stays out of that list, because it has no open state and so has nothing to close. The picker needs one caution: its opener is its first option, which is the visible one only while that option is selected. The shared cases never select another option, so the assumption holds there, and a comment on openables() states it for whoever extends them.

A second exit should restart the wait. AutoCollapse documents that only the latest request stands, so I leave each control twice, one second apart. It must still be open 1.5 s after the second exit, when the first deadline has passed, and it must close 500 ms later. I do not assert that re-entering the slider or the delete control calls off the close: that is probably so, but their headers do not say it and it would have to be checked first.

Hovering a closed control is documented in the base: the title shows while the pointer rests on it. I check that title for the picker, the slider and the confirm control, together with the fact that hovering neither opens a control nor tells the host. After the exit I advance two seconds before expecting alpha 0, because the contract does not say whether a closed control fades its title at once or along with its scheduled close.

For the picker, every click on an option is supposed to report, including a click on the option already selected. A version that dropped repeated values would turn two clicks on the fast option into one "autoFramingSpeedFast" entry. The new case expects two entries, so it would catch that. It then collapses the picker, expects silence, and reopens it through the option it now shows, which must give "didExpand" followed by "autoFramingSpeedFast".

The preview on hover needs a case in which the hovered option and the clicked option differ. I click the medium option, hover the fast one, see "Fast", and leave. The subtitle has to return to "Medium", and the picker has to close to that option. The event list must hold only the opening and the two clicks, which shows that a preview is never reported as a choice.

select() has a similar loose end. After selecting the fast option in an open picker, the present check looks at which options show and at the empty event list, but not at what happens when the picker closes. closeControl() passes the stored selection to showCollapsed(), so the picker should close to the fast option. I check that before the existing assertion that no events occurred, which then covers the automatic close too.

The slider's closing click is checked for its effect on the slider area but not for what the host hears. toggleOpen() tells the host only when it opens the control, so events must still hold a single "didExpand" after the closing click and two after the next opening one. The delete control gets the matching check: neither the automatic close nor a click on its icon may add to answers, which must remain true and false. A stray answer there could make a host delete something the user only backed away from.

For disabled controls I add the conditions under which a tooltip appears. showTooltip() needs a container and a title but no description, so the picker and the slider must show none without a container and one as soon as they have it. The delete control is documented to show no tooltip even with both set. The disabled picker and slider must also ignore a click on their buttons, since a dimmed control that still opened would contradict its own explanation.

A collapse from the host should behave the same for the three controls that open. Each is left first, so that a close is pending, then collapsed, reopened and given five seconds; it must stay open because the old request was called off. The last case follows a natural use of didExpand: a host that collapses the other controls whenever one opens. It checks that exactly one stays open and that the host receives the control that was clicked.

All of this lives in the tests, and no production code has to change. The expectations come from the headers' stated contracts and from behaviour that is already asserted, so I avoid anything that depends on an unstated detail, such as the selection after an unknown option. Time comes from the virtual clock, which means the additional waits cost no real time. The opening comment also has to mention closes caused by a button or the host, since it speaks only of controls closing by themselves.

@@ -1,6 +1,6 @@
 // The expandable controls offscreen, with the auto-collapse on a virtual
 // clock and the fades instant: what each shows, what it reports and when
-// it closes by itself.
+// it closes, by itself, by its button or at its host's call.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -63,6 +63,39 @@
         return picker;
     }
 
+    // A closed slider from 0 to 100, placed below the picker so that the two do not overlap. Its
+    // opening is logged like the picker's.
+    ExpandableSlider* opacitySlider() {
+        auto* slider = control<ExpandableSlider>();
+        slider->move(20, 120);
+        slider->setup({.title = "Opacity",
+                       .didExpand = [this](ExpandableView*) { events.push_back("didExpand"); },
+                       .value = 50,
+                       .minValue = 0,
+                       .maxValue = 100});
+        return slider;
+    }
+
+    // A control that opens, with the button that opens it and the colour of its open pill.
+    struct Openable {
+        ExpandableView* view;
+        CustomButton* opener;
+        Color openColor;
+    };
+    // One control of each kind that opens, all closed. The confirm control has no open state and is
+    // left out. The picker's opener is its first option, which is the visible one only as long as
+    // no other option is selected.
+    std::vector<Openable> openables() {
+        ExpandablePicker* picker = speedPicker();
+        ExpandableSlider* slider = opacitySlider();
+        auto* remove = control<ExpandableDelete>();
+        remove->move(20, 200);
+        remove->setDidExpand([this](ExpandableView*) { events.push_back("didExpand"); });
+        return {{picker, picker->buttons()[0]->button(), Palette::brand2()},
+                {slider, slider->button(), Palette::brand2()},
+                {remove, remove->button(), Palette::destructive()}};
+    }
+
     // Reads each option's own hidden flag. isVisible would be false for all of them here, because
     // most tests never show the window.
     static std::vector<bool> shown(const ExpandablePicker* picker) {
@@ -94,6 +127,28 @@
     EXPECT_EQ(viewAlpha(picker->labelTitle()), 0);
     EXPECT_EQ(viewAlpha(picker->labelSubtitle()), 0);
     EXPECT_EQ(pill(picker), Palette::hintableButtonBackground());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ExpandableControlsTest, HoveringAClosedControlShowsItsTitleWithoutOpeningIt) {
+    ExpandablePicker* picker = speedPicker();
+    ExpandableSlider* slider = opacitySlider();
+    auto* confirm = control<ExpandableConfirm>();
+    confirm->move(20, 200);
+    confirm->setDidExpand([this](ExpandableView*) { events.push_back("didExpand"); });
+    for (ExpandableView* view : std::initializer_list<ExpandableView*>{picker, slider, confirm}) {
+        SCOPED_TRACE(view->metaObject()->className());
+        EXPECT_EQ(viewAlpha(view->labelTitle()), 0);
+        view->mouseEnteredView();
+        EXPECT_EQ(viewAlpha(view->labelTitle()), 1);
+        EXPECT_FALSE(view->isExpanded());
+        // The title is looked at after the full closing delay, so the test does not depend on
+        // whether a closed control fades it at once or with its scheduled close.
+        view->mouseExitedView();
+        clock.advance(2s);
+        EXPECT_EQ(viewAlpha(view->labelTitle()), 0);
+        EXPECT_FALSE(view->isExpanded());
+    }
     EXPECT_TRUE(events.empty());
 }
 
@@ -119,6 +174,26 @@
     EXPECT_EQ(picker->buttons()[0]->backgroundColor(), Color(0.0, 0.0, 0.0, 0.0));
     EXPECT_EQ(picker->buttons()[1]->backgroundColor(), Color(0.0, 0.0, 0.0, 0.0));
     EXPECT_TRUE(picker->isExpanded());
+}
+
+TEST_F(ExpandableControlsTest, ARepeatedClickReportsAgainAndReopeningTellsTheHostAgain) {
+    ExpandablePicker* picker = speedPicker();
+    picker->buttons()[0]->button()->click();
+    events.clear();
+    // The second click changes nothing but is reported all the same.
+    picker->buttons()[2]->button()->click();
+    picker->buttons()[2]->button()->click();
+    EXPECT_EQ(events, (std::vector<std::string>{"autoFramingSpeedFast", "autoFramingSpeedFast"}));
+
+    events.clear();
+    picker->collapse();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(shown(picker), (std::vector<bool>{false, false, true}));
+
+    // The closed picker now opens through the option it shows, and reports that one.
+    picker->buttons()[2]->button()->click();
+    EXPECT_EQ(events, (std::vector<std::string>{"didExpand", "autoFramingSpeedFast"}));
+    EXPECT_EQ(shown(picker), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(ExpandableControlsTest, TheOpenPickerClosesTwoSecondsAfterThePointerLeaves) {
@@ -142,6 +217,37 @@
     EXPECT_EQ(picker->buttons()[1]->backgroundColor(), Color(0.0, 0.0, 0.0, 0.0));
 }
 
+TEST_F(ExpandableControlsTest, EachKindThatOpensStaysOpenUntilTwoSecondsAfterTheExit) {
+    for (const Openable& openable : openables()) {
+        SCOPED_TRACE(openable.view->metaObject()->className());
+        openable.opener->click();
+        EXPECT_TRUE(openable.view->isExpanded());
+        EXPECT_EQ(pill(openable.view), openable.openColor);
+
+        openable.view->mouseExitedView();
+        clock.advance(1999ms);
+        EXPECT_TRUE(openable.view->isExpanded());
+        EXPECT_EQ(pill(openable.view), openable.openColor);
+        clock.advance(1ms);
+        EXPECT_FALSE(openable.view->isExpanded());
+        EXPECT_EQ(pill(openable.view), Palette::hintableButtonBackground());
+    }
+}
+
+TEST_F(ExpandableControlsTest, ASecondExitRestartsTheWaitOfEachKindThatOpens) {
+    for (const Openable& openable : openables()) {
+        SCOPED_TRACE(openable.view->metaObject()->className());
+        openable.opener->click();
+        openable.view->mouseExitedView();  // would close at 2.0 s
+        clock.advance(1s);
+        openable.view->mouseExitedView();  // closes at 3.0 s
+        clock.advance(1500ms);
+        EXPECT_TRUE(openable.view->isExpanded());
+        clock.advance(500ms);
+        EXPECT_FALSE(openable.view->isExpanded());
+    }
+}
+
 TEST_F(ExpandableControlsTest, AReopenedPickerOutlivesTheTimerOfAnEarlierExit) {
     ExpandablePicker* picker = speedPicker();
     picker->buttons()[0]->button()->click();
@@ -190,6 +296,23 @@
     EXPECT_EQ(subtitle(picker), "Slow");
 }
 
+TEST_F(ExpandableControlsTest, LeavingThePickerRestoresTheOptionClickedNotTheOneHovered) {
+    ExpandablePicker* picker = speedPicker();
+    picker->buttons()[0]->button()->click();
+    picker->buttons()[1]->button()->click();
+    picker->expandableButtonMouseEntered(picker->buttons()[2]);
+    EXPECT_EQ(subtitle(picker), "Fast");
+    EXPECT_EQ(picker->selectedButtonType(), T::autoFramingSpeedMedium);
+
+    picker->mouseExitedView();
+    EXPECT_EQ(subtitle(picker), "Medium");
+    clock.advance(2s);
+    EXPECT_EQ(shown(picker), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(subtitle(picker), "Medium");
+    // The preview was never reported as a choice.
+    EXPECT_EQ(events, (std::vector<std::string>{"didExpand", "autoFramingSpeedSlow", "autoFramingSpeedMedium"}));
+}
+
 TEST_F(ExpandableControlsTest, SelectShowsAnOptionWithoutReportingIt) {
     ExpandablePicker* picker = speedPicker();
     picker->select(T::autoFramingSpeedMedium);
@@ -211,6 +334,14 @@
     // Selecting from code leaves an open picker open but narrows it to the new option, whereas a
     // click keeps all three in view.
     EXPECT_EQ(shown(picker), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(picker->selectedButtonType(), T::autoFramingSpeedFast);
+    // The option set from code is also the one the picker closes to, and the automatic close
+    // reports nothing either.
+    picker->mouseExitedView();
+    clock.advance(2s);
+    EXPECT_FALSE(picker->isExpanded());
+    EXPECT_EQ(shown(picker), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(subtitle(picker), "Fast");
     EXPECT_TRUE(events.empty());
 }
 
@@ -276,6 +407,56 @@
     EXPECT_TRUE(slider->button()->isEnabled());
 }
 
+TEST_F(ExpandableControlsTest, ADisabledControlsTooltipNeedsAContainerButNoDescription) {
+    ExpandablePicker* picker = speedPicker();
+    ExpandableSlider* slider = opacitySlider();
+    window.show();
+    for (ExpandableView* view : std::initializer_list<ExpandableView*>{picker, slider}) {
+        SCOPED_TRACE(view->metaObject()->className());
+        view->setControlEnabled(false);
+        view->setTooltipTitle(QStringLiteral("Auto Framing"));
+        view->mouseEnteredView();
+        EXPECT_EQ(WidgetServices::current().tooltips().tooltip(), nullptr) << "no container, no tooltip";
+        view->mouseExitedView();
+
+        view->setHintSuperview(&window);
+        view->mouseEnteredView();
+        EXPECT_NE(WidgetServices::current().tooltips().tooltip(), nullptr) << "the title is enough";
+        view->mouseExitedView();
+        EXPECT_EQ(WidgetServices::current().tooltips().tooltip(), nullptr);
+    }
+}
+
+TEST_F(ExpandableControlsTest, ADisabledDeleteControlShowsNoTooltip) {
+    auto* remove = control<ExpandableDelete>();
+    window.show();
+    // Everything a tooltip needs is given, so only the kind of control keeps it away.
+    remove->setHintSuperview(&window);
+    remove->setTooltipTitle(QStringLiteral("Delete"));
+    remove->setTooltipDescription(QStringLiteral("Nothing to delete"));
+    remove->setControlEnabled(false);
+    EXPECT_FALSE(remove->isControlEnabled());
+    remove->mouseEnteredView();
+    EXPECT_EQ(WidgetServices::current().tooltips().tooltip(), nullptr);
+    remove->mouseExitedView();
+}
+
+TEST_F(ExpandableControlsTest, ADisabledPickerOrSliderIgnoresClicks) {
+    ExpandablePicker* picker = speedPicker();
+    ExpandableSlider* slider = opacitySlider();
+    picker->setControlEnabled(false);
+    slider->setControlEnabled(false);
+    picker->buttons()[0]->button()->click();
+    slider->button()->click();
+    EXPECT_FALSE(picker->isExpanded());
+    EXPECT_FALSE(slider->isExpanded());
+    EXPECT_TRUE(events.empty());
+
+    slider->setControlEnabled(true);
+    slider->button()->click();
+    EXPECT_TRUE(slider->isExpanded());
+}
+
 TEST_F(ExpandableControlsTest, TheSliderWritesItsValueAndReportsOnlyTheUsersMoves) {
     auto* slider = control<ExpandableSlider>();
     std::vector<double> reported;
@@ -319,7 +500,10 @@
     slider->button()->click();
     EXPECT_FALSE(slider->isExpanded());
     EXPECT_TRUE(slider->sliderArea()->isHidden());
+    // The closing click tells the host nothing; the next opening one does.
+    EXPECT_EQ(events, std::vector<std::string>{"didExpand"});
     slider->button()->click();
+    EXPECT_EQ(events, (std::vector<std::string>{"didExpand", "didExpand"}));
     slider->mouseExitedView();
     clock.advance(1s);
     slider->slider()->setValue(ExpandableSlider::steps / 2);  // moving it calls the close off
@@ -359,6 +543,15 @@
     EXPECT_TRUE(remove->viewConfirm()->isHidden());
     EXPECT_EQ(pill(remove), Palette::hintableButtonBackground());
 
+    // The icon closes the control as well. However it closes, that is no answer: the two clicks
+    // above remain the only ones reported.
+    remove->button()->click();
+    EXPECT_TRUE(remove->isExpanded());
+    remove->button()->click();
+    EXPECT_FALSE(remove->isExpanded());
+    EXPECT_TRUE(remove->viewConfirm()->isHidden());
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+
     auto* confirm = control<ExpandableConfirm>();
     confirm->setDidExpand([this](ExpandableView*) { events.push_back("didExpand"); });
     confirm->setValueDidChange([this] { events.push_back("confirmed"); });
@@ -389,5 +582,48 @@
     EXPECT_FALSE(plain->isExpanded());
 }
 
+TEST_F(ExpandableControlsTest, ACollapseFromTheHostWorksAlikeForEachKindThatOpens) {
+    for (const Openable& openable : openables()) {
+        SCOPED_TRACE(openable.view->metaObject()->className());
+        openable.opener->click();
+        openable.view->mouseExitedView();
+        events.clear();
+        openable.view->collapse();
+        EXPECT_FALSE(openable.view->isExpanded());
+        EXPECT_EQ(pill(openable.view), Palette::hintableButtonBackground());
+        EXPECT_TRUE(events.empty());
+
+        // The close left pending by the exit must not reach the reopened control.
+        openable.opener->click();
+        clock.advance(5s);
+        EXPECT_TRUE(openable.view->isExpanded());
+
+        // Collapsing a control that is already closed leaves it closed.
+        openable.view->collapse();
+        openable.view->collapse();
+        EXPECT_FALSE(openable.view->isExpanded());
+    }
+}
+
+TEST_F(ExpandableControlsTest, AHostCanKeepASingleControlOpenThroughDidExpand) {
+    const std::vector<Openable> all = openables();
+    std::vector<ExpandableView*> told;
+    for (const Openable& openable : all) {
+        openable.view->setDidExpand([&](ExpandableView* opened) {
+            told.push_back(opened);
+            for (const Openable& other : all) {
+                if (other.view != opened) other.view->collapse();
+            }
+        });
+    }
+    for (const Openable& openable : all) {
+        SCOPED_TRACE(openable.view->metaObject()->className());
+        openable.opener->click();
+        for (const Openable& other : all) EXPECT_EQ(other.view->isExpanded(), other.view == openable.view);
+    }
+    // The host is handed the very control that was clicked, once for each opening.
+    EXPECT_EQ(told, (std::vector<ExpandableView*>{all[0].view, all[1].view, all[2].view}));
+}
+
 }  // namespace
 }  // namespace sorven
